When a table passed to computeTableData holds a NaN coordinate in some row, the call throws only after it has begun a new computation, so the earlier components are lost and the rows before the bad one are already added. A table rejected for such a coordinate should leave the components as they were, just as a table of the wrong width does. The exception should stay the same.

computeTableData checks one thing before it calls beginComputation: the table's width, through checkPoint(table.cols()). Its comment promises that a table of the wrong width throws with the components untouched. The coordinates get no such check. They are examined only when the loop hands each row to computeVectorData, and by then beginComputation has run. The coverings clamp a coordinate outside the domain to the first or last part, but a NaN lies in no part, so getPartIndexContaining throws std::domain_error for it. That exception leaves the function in the middle of the loop.

Take one covering with nodes 0, 6 and 12, components left by an earlier computation, and a table with the rows (3, 8) and (NaN, 4). Under the present lines, beginComputation runs, the row (3, 8) goes through computeVectorData, and the row (NaN, 4) throws. The earlier results are gone, and what remains is probably the sums of the first row without the means that the end of the computation would make. A caller who catches the exception and carries on with the old transform gets wrong answers without any further sign. With the new lines, the same table throws the same std::domain_error before beginComputation, so the earlier components survive.

I want to look up the part of each coordinate in the table before anything is reset. A small file-local function, checkCoordinates, can do this with the coverings and the table alone, so the class needs no new member. It calls the same getPartIndexContaining and drops the returned index, which means that the coverings remain the only judge of what is acceptable. A separate std::isnan test would repeat that rule here. It goes through rows first and then dimensions, so the first bad coordinate in that order is the one that throws. The width check has to stay first, because only then does each row have one column per covering plus the value.

Another way is to copy m_components and restore the copy when an exception arrives. That would also cover failures other than a bad coordinate, but it copies the whole grid on each call, and the grid grows with the product of the covers in all dimensions. The extra lookup costs one search per coordinate and needs no additional storage. Skipping the bad rows is not an option, since it would turn an error into a silently different result.

The value column is deliberately left out of the check, so a NaN there is treated as it is today. A coordinate outside the domain is still clamped and passes, and a table without rows goes straight on to beginComputation. A test should fill the components, pass a table whose second row has a NaN coordinate, expect std::domain_error, and then compare the sum, weight, value and defined mark of each component with those from before the call. A second case with the NaN in the last dimension of a two-dimensional table would pin down that the check reaches beyond the first column.

@@ -11,6 +11,24 @@
 
 namespace wexal
 {
+
+namespace
+{
+
+// Looks up the part of each coordinate in the table, row by row, and ignores the value column.
+// A NaN coordinate lies in no part and makes the lookup throw; a coordinate outside the domain is
+// clamped and passes. The table must have one column per covering and a last one for the value.
+void checkCoordinates(const std::vector<yasper::ptr<FuzzyCovering>>& coverings,
+                      const doubleMatrix& table)
+{
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        // Only the exception matters here, not the index.
+        for (std::size_t d = 0; d < coverings.size(); ++d)
+            coverings[d]->getPartIndexContaining(table(r, d));
+    }
+}
+
+} // namespace
 
 FTransform::FTransform(const std::vector<yasper::ptr<FuzzyCovering>>& coverings)
     : m_dims(static_cast<unsigned>(coverings.size())), m_defaultValue(0.0), m_coverings(coverings),
@@ -48,9 +66,11 @@
 
 void FTransform::computeTableData(const doubleMatrix& table)
 {
-    // The width is checked before beginComputation, so a table of the wrong width throws with the
-    // components untouched.
+    // The width and the coordinates are checked before beginComputation, so a table of the wrong
+    // width or with a coordinate that no covering accepts throws with the components untouched.
+    // The width comes first: checkCoordinates relies on it.
     checkPoint(table.cols());
+    checkCoordinates(m_coverings, table);
     beginComputation();
     for (std::size_t r = 0; r < table.rows(); ++r)
         computeVectorData(table.row(r));
